Several checks in the hash cache store tests pass even when the behaviour they describe is broken. The lookups for bad size or modified attributes never ask for a stamp that those attributes could yield. An empty recorded digest is tested with no file to hash, a committed entry is never shown to come back from disk, a MAC cut short at its NUL goes unnoticed, and the NUL case has its device after the damage. Make these checks fail when the behaviour breaks, and show that a stamp with another size or time finds nothing.

The problem here is in the tests themselves: a handful of assertions compare against a value that a faulty store would also produce. They look like coverage, yet a regression in the very rule named by the comment above them would go through. I want each of them to separate the right behaviour from the most likely wrong one, without asking for anything the store does not already promise.

The clearest case is the attribute table for stamps. Every row is looked up with size 10 and time -5, and the comment admits that only the first row's stamp matches that. Most of the refused rows carry modified="20", so a stamp wrongly built from them would hold time 20 and the lookup would still miss. The expected "none" comes from asking the wrong question, not from the reader refusing the attributes.

Take the row with size="1x" and modified="20". Suppose the reader stops at the first character that is not a digit and makes a stamp of 1 and 20. The present lookup of 10 and -5 gives "none", which equals the expected value, so the test passes. If the lookup asks for 1 and 20 instead, that faulty reader returns the digest and the comparison fails, while a reader that refuses "1x" still gives "none".

So each row should carry its own lookup: the stamp that a careless conversion would make. A missing or empty modification time becomes 0, and a missing size becomes 0. The size "-10" read as unsigned wraps to 18446744073709551606. The size of twenty nines can go wrong in two ways, either by saturating at 18446744073709551615 or by wrapping to 7766279631452241919, so I give it two rows with the same attributes. I also add an accepted row with size 10 and modified 20, because it shows that a positive time is found when the attributes are good.

I considered keeping one fixed lookup and changing the attributes so that they all come close to 10 and -5. That cannot work for an overflowing size that saturates, since that careless reading never gives 10. Storing the lookup beside the attributes is plainer, and it lets the reader of the table see which mistake each row guards against.

The round trip just above the table has a related gap. After the load it asks for the exact stamp and gets the digest, but nothing nearby shows that another stamp is refused once the entry is back from the file. I add three lookups there: a size one byte larger, a time one second later, and the size cut to its low 32 bits. For 5368709120 bytes the low 32 bits are 1073741824. I use a whole second rather than a nanosecond because the test should pin that the time matters, not how finely it is compared.

The empty digest check has the same flaw in another form. Its comment says that a recorded empty digest is returned as it is, not recomputed, but the call passes Nowhere(), and the next comment says that there is no file there to hash. A store that ignored the record and tried to hash would also answer "". With a real file holding "abc" at the given path, recomputing gives the SHA-256 of those three bytes and the assertion fails. I add a control beside it: the same file under "Photo/O.JPG", which has no record, must give that digest, so the file is known to be readable. The file is removed again afterwards.

The check on the MAC with a NUL claims more than it tests. The comment says that the MAC must not appear in any form, not even cut short at the NUL, yet the loop only searches the saved MACs for a NUL character. If the writer saved the MAC as "nul", the search would find no NUL and pass. I keep that search and also require that no saved MAC starts with "nul". This catches the shortened form, a form with the NUL dropped, and one with a replacement character in its place. The other tests use MACs with their own prefixes, so this should not collide with entries left in the shared cache.

In the same test, LoadConfiguration only has to return true. The entry for "trip:1" is still in memory at that point, so even asking for its digest after the load would prove little. I therefore overwrite it with "changed" before loading and then expect the sixty-four 'f' characters. The path of that entry contains characters that must be escaped, so this also covers the store's own reading of them, where the existing comparison only goes through ParseCache. Loading over an entry already in memory is what the stamp table does too: it adds an empty digest and expects the one from the file.

The malformed files have one row that contradicts its own comment. The helper says that each damaged text puts a valid device ahead of the damage, so that a reader keeping what it parsed before the error is caught. In the "NUL inside" row the NUL comes before entry(2), so such a reader would hold nothing for that device and the test would pass. Moving the device ahead of the NUL makes the row do what the comment says.

The "not XML" row cannot follow that rule, because its damage is in the opening text, ahead of the device. I leave the row alone and correct the comment to name it as the exception. It still catches a reader that skips the junk and carries on.

All of this stays inside the tests, and the new expectations rest on rules that the existing comments already state. What remains to be checked is that the suite passes, above all the recorded empty digest with a real file, since until now nothing here has put that promise to the test. If that assertion fails, the fault lies in the store or in the stated rule, and it should not be hidden by going back to a path without a file.

@@ -335,8 +335,14 @@
     EXPECT_EQ(a, CFileHashes::GetHashForFile("load:1", "Photo/A.JPG", Nowhere()));
     EXPECT_EQ(b, CFileHashes::GetHashForFile("load:1", "Video/B.MOV", Nowhere()));
     EXPECT_EQ(c, CFileHashes::GetHashForFile("load:2", "Photo/A.JPG", Nowhere()));
-    // A recorded empty digest is returned as it is, not recomputed.
-    EXPECT_EQ("", CFileHashes::GetHashForFile("load:2", "Photo/N.JPG", Nowhere()));
+    // A recorded empty digest is returned as it is, not recomputed, even with a file there to hash.
+    const fs::path full = fs::path(ApplicationFolder()) / "recorded.bin";
+    index_test::WriteWholeFile(full.string(), "abc");
+    EXPECT_EQ("", CFileHashes::GetHashForFile("load:2", "Photo/N.JPG", full));
+    // The same file under a path without a record does get its digest, so it is the record that
+    // keeps N.JPG empty.
+    EXPECT_EQ(Sha256Hex("abc", 3), CFileHashes::GetHashForFile("load:2", "Photo/O.JPG", full));
+    fs::remove(full);
     // B.MOV is recorded only under load:1, and Nowhere has no file to hash, so load:2 has nothing
     // to give.
     EXPECT_EQ("", CFileHashes::GetHashForFile("load:2", "Video/B.MOV", Nowhere()));
@@ -359,8 +365,9 @@
     // Each case names its own device, so an entry that slipped through one
     // case cannot hide behind another.
     auto entry = [](int n) {
-        // Each damaged text puts a valid device ahead of the damage, so a reader that kept entries
-        // parsed before the error would leave bad:n findable.
+        // Apart from "not XML", which is wrong from its first bytes, each damaged text puts a valid
+        // device ahead of the damage, so a reader that kept entries parsed before the error would
+        // leave bad:n findable.
         return "<Device mac=\"bad:" + std::to_string(n) + "\"><File path=\"p\" hash=\"h\"/></Device>";
     };
     std::string deep;
@@ -372,7 +379,7 @@
     const Case kCases[] = {
         {"not XML", "hash cache\n" + entry(0)},
         {"cut short", head + "<Root>" + entry(1)},
-        {"NUL inside", head + "<Root>" + std::string(1, '\0') + entry(2) + "</Root>"},
+        {"NUL inside", head + "<Root>" + entry(2) + std::string(1, '\0') + "</Root>"},
         {"too deep", head + "<Root>" + entry(3) + deep},
         {"unquoted attribute", head + "<Root>" + entry(4) + "<Device mac=bad:4/></Root>"},
     };
@@ -492,12 +499,18 @@
 
     const Entries saved = ParseCache(index_test::ReadWholeFile(CachePath()));
     EXPECT_EQ(std::string(64, 'f'), saved.at({"trip:1", path}));
-    // The MAC with a NUL must not appear in any form, not even cut short at the NUL.
+    // The MAC with a NUL must not appear in any form, not even cut short at the NUL. No other MAC
+    // in these tests starts with "nul", so that start alone gives it away.
     for (const auto& entry : saved) {
         EXPECT_EQ(std::string::npos, entry.first.first.find('\0'));
-    }
+        EXPECT_NE(0u, entry.first.first.find("nul")) << entry.first.first;
+    }
+    // Another digest takes the entry's place in memory first, so the one found after the load can
+    // only come from the file.
+    ASSERT_TRUE(CFileHashes::AddFile("trip:1", path, "changed"));
     // The file still loads whole, so leaving out the NUL entry did not damage the rest.
-    EXPECT_TRUE(CFileHashes::LoadConfiguration());
+    ASSERT_TRUE(CFileHashes::LoadConfiguration());
+    EXPECT_EQ(std::string(64, 'f'), CFileHashes::GetHashForFile("trip:1", path, Nowhere()));
 }
 
 // A whole file's digest keeps the size and modification time it was made
@@ -531,21 +544,43 @@
                                                    1700000000123456789LL)
                           .value_or("none"));
 
+    struct Stamp {
+        unsigned long long size;
+        long long modified;
+    };
+    // The digest belongs to 5368709120 bytes at that time only: not to one byte more, to a time one
+    // second later, or to the size cut to its low 32 bits.
+    const Stamp kOthers[] = {
+        {5368709121ULL, 1700000000123456789LL},
+        {5368709120ULL, 1700000001123456789LL},
+        {1073741824ULL, 1700000000123456789LL},
+    };
+    for (const Stamp& other : kOthers) {
+        SCOPED_TRACE(std::to_string(other.size) + " " + std::to_string(other.modified));
+        EXPECT_FALSE(CFileHashes::FindWholeDigest("stamp:1", "Video/V.MOV", other.size,
+                                                  other.modified));
+    }
+
     // Attributes that are not both numbers make no stamp.
     struct Case {
         const char* attributes;
+        // The stamp the attributes make or, where they must make none, the one a careless reader
+        // would take from them: 0 for a missing number, a wrapped or a saturated size.
+        Stamp lookup;
         bool stamped;
     };
     // A stamp is made only when both attributes hold a decimal that fits: the size must not be
     // negative, while the modification time may be, as in the first case.
     const Case kCases[] = {
-        {" size=\"10\" modified=\"-5\"", true},
-        {" size=\"10\"", false},
-        {" modified=\"20\"", false},
-        {" size=\"1x\" modified=\"20\"", false},
-        {" size=\"-10\" modified=\"20\"", false},
-        {" size=\"99999999999999999999\" modified=\"20\"", false},
-        {" size=\"10\" modified=\"\"", false},
+        {" size=\"10\" modified=\"-5\"", {10, -5}, true},
+        {" size=\"10\" modified=\"20\"", {10, 20}, true},
+        {" size=\"10\"", {10, 0}, false},
+        {" modified=\"20\"", {0, 20}, false},
+        {" size=\"1x\" modified=\"20\"", {1, 20}, false},
+        {" size=\"-10\" modified=\"20\"", {18446744073709551606ULL, 20}, false},
+        {" size=\"99999999999999999999\" modified=\"20\"", {18446744073709551615ULL, 20}, false},
+        {" size=\"99999999999999999999\" modified=\"20\"", {7766279631452241919ULL, 20}, false},
+        {" size=\"10\" modified=\"\"", {10, 0}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.attributes);
@@ -559,9 +594,11 @@
         ASSERT_TRUE(CFileHashes::AddFile("stamp:2", "Photo/S.JPG", ""));
         ASSERT_TRUE(CFileHashes::LoadConfiguration());
         const std::string expected = c.stamped ? digest : "none";
-        // The lookup asks for size 10 and time -5, which only the first case's stamp matches.
-        EXPECT_EQ(expected,
-                  CFileHashes::FindWholeDigest("stamp:2", "Photo/S.JPG", 10, -5).value_or("none"));
+        // The lookup asks for the case's own stamp, so one wrongly made from bad attributes would
+        // be found here.
+        EXPECT_EQ(expected, CFileHashes::FindWholeDigest("stamp:2", "Photo/S.JPG", c.lookup.size,
+                                                         c.lookup.modified)
+                                .value_or("none"));
         // The digest loads in every case; only the stamp depends on the attributes.
         EXPECT_EQ(digest, CFileHashes::GetHashForFile("stamp:2", "Photo/S.JPG", Nowhere()));
     }
